An alert whose body texts need more height than the screen offers opens taller than the screen. The button row sits below the body, so it can end up past the lower edge, and the user can neither read the last texts nor reach the buttons with the mouse. When the body is what makes an alert too tall, the alert should stay within the screen's usable height. The title and buttons should remain in view, and the texts should scroll between them. Alerts that already fit must keep the size and look they have today.

At present fit makes a single decision, the width. It takes the larger of preferredWidth and the button row's size hint plus the side margins, then hands that to fitDialog. fitDialog asks the layout for its height at that width and uses the result both as the minimum size and as the actual size. Nothing in that path looks at the screen, so the height grows with however many texts the body holds.

That matters because of the order in makeAlert: the body comes first, then 6 px of spacing, then the button row. Whatever spills over the lower edge therefore starts with the buttons. Because the oversized height is also the minimum, the user cannot shrink the dialog to bring them back. The warning about connected workstations on exit is probably the likeliest to reach this, since its text presumably depends on how many are active.

Capping the height alone would be wrong. The layout would squeeze the wrapped labels below the height they need and cut their text off. Widening the dialog until the texts fit is no answer either, because many short texts take one line each at any width. What has to give is the body, so I put it into a QScrollArea when it is too tall and leave the title and the buttons outside. I do this in fit rather than in makeAlert, because only fit knows the final texts, and an alert that fits then never gets a scroll area at all.

The order in fit follows from that. I let fitDialog size the dialog as it does now, then compare the resulting height with the available height of the parent's screen, or of the dialog's own screen when it has no parent. I subtract 48 px as an allowance for the window frame, which the dialog's size does not include. If the dialog is within that limit, fit returns with the result it gives today. Otherwise the excess comes off the body's height, the body moves into the scroll area, and fitDialog runs a second time. That second run also replaces the oversized minimum with the smaller one.

Suppose the screen has 1040 px available, so the limit is 992, and the texts need 1256 px in a dialog that comes to 1400 px in total. The present code opens it at 1400, which leaves 360 px with no place on the screen. With the new code the excess is 408, the scroll area gets 848 px, and the dialog comes to 992, or slightly less if the title wraps onto fewer lines in the wider dialog. An alert of 300 px on the same screen has an excess of -692 and returns straight after the first fitDialog.

The scroll bar needs width of its own. Without extra room the texts would wrap narrower than they were measured, and a long unbreakable word that sets the dialog's width would no longer fit beside the bar. So scrollBody returns the bar's hinted width and fit adds it to the dialog's width. The column for the texts then stays as wide as it was in the first measurement.

Moving the layout has two traps. A layout nested in another has no margins by default, but one that becomes the top layout of a widget takes the style's margins, which would indent the texts and upset the computed height. Setting the body's margins to zero where it is created avoids that and changes nothing while it is nested. The other trap is background: setWidget makes the content fill itself and the viewport fills itself too, so I turn both off to let the dialog's background show through.

Callers keep their pointers. The QVBoxLayout is the same object after the move, and the labels are reparented along with it, still below the dialog, so a recursive findChild reaches them. They are no longer direct children in that case, so the comment at the top needs new wording. I also keep a floor of 80 px for the scrolling part. If the body is no taller than that, scrolling gains nothing and fit leaves the dialog alone. If fit runs again once the body has moved, indexOf returns a negative index and the body is not moved a second time.

A test should add enough texts to exceed the screen, call fit, and check that the dialog's height is at most the available height, that a scroll area holds the labels, and that a button lies outside it. A second test with one short text should find no scroll area and a width of at least preferredWidth. The row heights depend on font and style, so these tests should compare against the screen and avoid fixed pixel heights.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from stacked parts and hands back plain pointers through which the caller
  * fills it. makeAlert lays out the heading, an empty body and a button row; addText and addButton
- * append to the last two. fit goes last, because it measures the buttons already added. The
- * widgets are children of the dialog and are deleted with it.
+ * append to the last two. fit goes last, because it measures the texts and buttons already added;
+ * a body too tall for the screen moves into a scroll area there. The widgets belong to the dialog,
+ * directly or through that scroll area, and are deleted with it.
  */
 #include "core/widgets/alert_dialog.h"
 
@@ -14,11 +15,51 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nidora {
+
+namespace {
+
+// Kept free of the screen's height for the window frame, which a dialog's own size leaves out.
+constexpr int kFrameAllowance = 48;
+// A scrolling body is never lower than this, so that a few lines stay readable.
+constexpr int kMinScrollHeight = 80;
+
+// The height a dialog may take on its parent's screen, or on its own when it has no parent.
+int usableHeight(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog->screen();
+    return screen->availableGeometry().height() - kFrameAllowance;
+}
+
+// Moves the body into a scroll area of the given height, at the body's place in the dialog's
+// layout. Returns the width that the scroll bar takes from the texts.
+int scrollBody(QDialog* dialog, QVBoxLayout* body, int height) {
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    const int index = layout->indexOf(body);
+    layout->removeItem(body);
+    auto* content = new QWidget;
+    content->setLayout(body);
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("alertBodyScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // Both would paint a background of their own over the dialog's.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(height);
+    layout->insertWidget(index, scroll);
+    return scroll->verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 AlertDialog makeAlert(QWidget* parent, const QString& objectName, const QString& title, const QString& iconName) {
     auto* dialog = new QDialog(parent);
@@ -43,6 +84,8 @@
     layout->addWidget(heading);
     auto* body = new QVBoxLayout;
     body->setSpacing(4);
+    // Without this the body would take the style's margins once fit moves it into a scroll area.
+    body->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(body);
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
@@ -79,7 +122,18 @@
     const QMargins margins = dialog->layout()->contentsMargins();
     // The row's size hint leaves out the dialog's side margins, so they are added: a row of 400 px
     // with 24 px on each side needs 448 px, which wins over a preferred 420.
-    fitDialog(dialog, std::max(preferredWidth, buttons->sizeHint().width() + margins.left() + margins.right()));
+    const int sideMargins = margins.left() + margins.right();
+    fitDialog(dialog, std::max(preferredWidth, buttons->sizeHint().width() + sideMargins));
+
+    // A dialog taller than the screen would hide its buttons, so the body gives up the excess
+    // height and scrolls instead.
+    const int excess = dialog->height() - usableHeight(dialog);
+    if (excess <= 0 || dialog->layout()->indexOf(body) < 0) return;
+    const int bodyHeight = layoutHeightAt(body, dialog->width() - sideMargins);
+    const int scrollHeight = std::max(bodyHeight - excess, kMinScrollHeight);
+    if (scrollHeight >= bodyHeight) return;
+    const int barWidth = scrollBody(dialog, body, scrollHeight);
+    fitDialog(dialog, dialog->width() + barWidth);
 }
 
 } // namespace nidora
